The late donor report fills four list boxes, and each has a lookup button that turns its list into the current contact group. The buttons give no idea how large that group will be. The list boxes do not tell either, because a contact with several pledges takes several lines. An empty box is worse, since its button does nothing when clicked and gives no reason.

Once the report is calculated, each lookup button should show the number of different contacts in its list, as in "Lookup Contacts (12)", and zero for an empty list. What a lookup hands over should stay as it is.

CalculateLateDonors fills each box from its list of lines and stores line.ContactID in the object slot of the item. After EndUpdate it goes on to the next box, and nothing in that loop tells the user what the result amounts to. The SLookupContacts text holds no number, so the buttons look the same whether a box holds two contacts or two hundred. The user learns the size of the group only after the dialog has closed and the contacts window is up.

The number of lines would be a misleading figure. The boxes list pledges, so one contact can own several lines, and each of those lines carries the same ID. The user is about to open a group of contacts, so the useful figure is the number of distinct IDs in the box. It also explains the silent case: LookupBtnClick returns early when the box has no items, and a button that reads "(0)" makes that understandable before anyone clicks.

Suppose the good box receives three lines whose contact IDs are 7, 3 and 7. Under the present lines the button text is not touched after the box is filled, so it presumably still reads "Lookup Contacts". Under the new lines it becomes "Lookup Contacts (2)". A click hands over 7, 3, 7 in both cases. With an empty late box, the button reads "Lookup Contacts (0)", and a click still returns before any filtering.

I want the figure to come from the same data that the lookup uses. Today the loop that reads the IDs back out of the items sits inside LookupBtnClick. I move it into a local helper, ContactIDsOf, which returns one ID per line in displayed order, and call it from both places. Counting line.ContactID while the box is filled would also work and would save reading the items back. However, the count and the lookup would then be two separate derivations that could drift apart. The cost is one extra pass over each box during a calculation that runs once.

LookupBtnClick then tests whether the returned vector is empty instead of asking the items for their count. The helper pushes exactly one ID per item, so the two tests agree. I deliberately keep repeated IDs in the vector that goes to FilterTheseContactIDs. Passing each ID once would probably give the same group, but that depends on code in the contact table, and a display feature has no need to change what is handed over. The description still comes from the caption of the list's label, and foReplace stays.

A second helper, LookupCaption, builds the text. It puts the IDs into a std::set, takes its size and appends the number in parentheses to the loaded SLookupContacts string. I prefer this to a new resource string with a placeholder, because any existing translation of the current text keeps working and no translator has to supply a second string. The digits come from std::to_string, and since they are plain ASCII, widening them character by character into a WideString is safe.

The list labels are the other obvious place for a number, but they are the wrong one. LookupBtnClick passes label->Caption() on as the description of the new group, so a count placed there would leak into that description. The button captions are not read back in LookupBtnClick, which compares Sender with the button pointers, so a changed text cannot affect which list is chosen.

The buttons need to be paired with the boxes, so I add a buttons array beside lists in the same order and index both with k. The existing comment explains the order for the boxes alone, so I widen it to cover the buttons. Each caption is set right after EndUpdate, when the box is complete. If CalcLateDonors raises, the loop never starts and no button gets a number, which is right, because there is no result to count. The comment at the top of the file also gains a sentence about the counts.

Two things still have to be checked outside this code. The captions grow by a few characters, so the buttons in the form's layout should be wide enough for a count of three or four digits. The existing form test clicks GoodBtn and OutstandingBtn through LookupBtnClick, which keeps working, but I should make sure that no test expects the bare button text after the calculation has run.

A test should pin down the distinct count, using a box in which one contact has two lines and another has one, and expect "(2)" on its button. It should also expect "(0)" for an empty box, and that clicking that button leaves the dialog open. Giving the four boxes different counts would catch a mismatch between the two arrays. Finally, a lookup after the captions have changed should still pass the label's caption, without a number, as the group description.

@@ -1,7 +1,8 @@
 /*
  * Shows the pledge lists in four list boxes and can turn one of them into the current contact
  * group. The first activation runs the calculation and fills the boxes, storing each contact's ID
- * in the object slot of its item. A lookup button later reads those IDs back out of its box,
+ * in the object slot of its item. Each lookup button then shows how many different contacts its
+ * box holds. A lookup button later reads those IDs back out of its box,
  * filters the shared contact table by them, brings up the contacts window and closes the dialog
  * with mrOk.
  */
@@ -17,10 +18,38 @@
 #include "ZelData.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 ORV_RESOURCESTRING(LateDonorReportForm, SLookupContacts, "Lookup Contacts");
 
 namespace {
+
+// The contact IDs stored with the items, one for each line. They follow the order of the displayed
+// lines, which is by text and not by number, and a contact with several lines is in the result
+// several times.
+std::vector<Integer> ContactIDsOf(TOrvStrings* items)
+{
+    std::vector<Integer> ids;
+    for (int i = 0; i < items->GetCount(); ++i)
+        ids.push_back(ObjectAsID(items->GetObject(i)));
+    return ids;
+}
+
+// The caption of a lookup button whose box holds these IDs: the plain caption followed by the
+// number of different contacts in parentheses. Repeated IDs count once, because the user is about
+// to open a group of contacts and not of pledges.
+WideString LookupCaption(const std::vector<Integer>& ids)
+{
+    const std::set<Integer> contacts(ids.begin(), ids.end());
+    const std::string digits = std::to_string(contacts.size());
+    WideString caption = WideLoadResString(&SLookupContacts);
+    caption += u" (";
+    caption += WideString(digits.begin(), digits.end());
+    caption += u")";
+    return caption;
+}
 
 } // namespace
 
@@ -75,9 +104,10 @@
 
 void TLateDonorReportForm::CalculateLateDonors()
 {
-    // The order must match TLateDonorList, because index k below pairs a box with the list of the
-    // same number.
+    // The order of both arrays must match TLateDonorList, because index k below pairs a box and its
+    // lookup button with the list of the same number.
     TOrvListBox* lists[] = {OutstandingList, GoodList, Late30List, Late60List};
+    TOrvButton* buttons[] = {OutstandingBtn, GoodBtn, Late30Btn, Late60Btn};
     TLateDonorLists lines;
     ProgressBar->SetVisible(true);
     TOrvZelConnection* connection = ZelData->ZelConnection;
@@ -89,6 +119,9 @@
         for (const TLateDonorLine& line : lines[k])
             items->AddObject(line.Text, IDAsObject(line.ContactID));
         items->EndUpdate();
+        // The count goes on the button and not on the label, whose caption becomes the description
+        // of the group in LookupBtnClick.
+        buttons[k]->SetCaption(LookupCaption(ContactIDsOf(items)));
     }
     ProgressBar->SetVisible(false);
 }
@@ -109,14 +142,10 @@
         list = Late60List;
         label = Late60Label;
     }
-    TOrvStrings* items = list->Items();
+    std::vector<Integer> ids = ContactIDsOf(list->Items());
     // Leaving here keeps the current group as it was and the dialog open.
-    if (items->GetCount() == 0)
+    if (ids.empty())
         return;
-    std::vector<Integer> ids;
-    // The IDs follow the order of the displayed lines, which is by text and not by number.
-    for (int i = 0; i < items->GetCount(); ++i)
-        ids.push_back(ObjectAsID(items->GetObject(i)));
     // The caption of the list's label becomes the description of the new group.
     ZelData->DisplayContact->FilterTheseContactIDs(label->Caption(), ids, foReplace);
     ShowContactsForm();
